The script tests check the language mostly on a few chosen lines, although the host publishes its rules as tables. A command that ignores a surplus word, a token wrongly open to scripts, or a row entered twice could go unnoticed.

Hold the argument counts, the settable and host-kept tokens and the lookup of token and event names to every row of those tables, and reject repeated command rows. Also pin down that one click is one event read once, that script errors outrank failures and stop the run, the longest allowed wait, and that lenient runs still fail on their own mistakes.

The bad-command test ends in a loop over a fixed array called `bad`, running each line and expecting exit code 2. That catches the mistakes somebody thought of when writing the array. A command given a new row in the host's table gets no check of its argument count until somebody also adds a line there, and nothing reminds them to do so.

The host already publishes what such a check needs. In `host/script.h`, `scriptCommands()` and `scriptExpectations()` return rows whose `count` holds the least and most words that may follow, with `ArgumentCount::Any` for an open end. A test can therefore derive its bad lines from the rows, and a new row is covered as soon as it exists.

For each row I run two lines: one with a word fewer than the least, and one with a word more than the most. The first makes no sense when the least is 0, and the second makes none when the most is `Any`, so each is tried only where such a count exists. The helper belongs in the `ScriptTest` fixture because it uses `run`, and because commands and expectations need the same treatment.

Take a row that accepts `[K]`, which `countArguments` reads as 0 to 1 words, and suppose it belongs to `frame`. The new check skips the short form and runs `frame 1 1`, expecting 2. If the surplus word were ignored, that line would run one frame and return 0. The test also expects `frameCount()` to be 0 after all rows, so a refusal that comes only after the frame has run fails too.

All filler words are `1`, which is crude. For a row that wants a gauge name, `1` would probably be refused as a name in any case, so the check is weaker there than for a row taking numbers. Inventing valid arguments for each row would need a second hand-kept table in the test, which is the very thing I want to avoid. I skip the `expect` row itself, since the expectations table covers what follows that word.

I considered checking the error text of these refusals as well. The exact wording of a count error is not something I can derive from the table, and pinning it would tie the test to phrasing rather than to the rule. The exit code and the untouched frame counter are enough.

Tokens can be treated the same way. `TokenName` carries `hostKept`, documented as a token that the host writes every frame and a script cannot set. For those rows, `token N 1` must give 2. For every other row, the script sets the token to 1 and reads it back with `expect token N 1`, which must give 0. The value 1 suits both integer and floating-point tokens, and no frame runs between the write and the read, so a gauge update has no chance to interfere.

The lookups `findToken` and `findEvent` serve the same tables, which `host/names.h` says are sorted by number. If a row were out of order and the lookup is a binary search, as it probably is, the page comparison would still pass as long as the page had been printed from the same wrong order. So I check that the numbers rise strictly and that looking each one up returns a row with the same name. One generic lambda serves both tables, since both row types have `number` and `name`.

The README comparison has a quieter weakness. It collects the host's rows with `host.insert(...)` into a `std::set` and ignores the result. If the table held the row for `wait` twice, the second insertion would change nothing, the set would still equal the README's, and the test would pass. Checking `.second` on each insertion turns that into a failure naming the word. The final comparison of `readme` with `host` stays as it is, and only rows identical in both word and arguments count as repeats.

The next group concerns what a run means. Two clicks, one on each placement of `goaround!747Toga`, should give exactly two events: two `expect event 65861 0` lines and then `expect no-event` print `3 passed, 0 failed`. Writing the kind `left` out in full also exercises the optional word. A click followed by `expect event 65861 1` must fail, because the value fired is 0, and a click followed at once by `expect no-event` must fail because that event is still unread. The no-event case gets a fresh host, so it does not depend on whether a failed expectation consumes the event it looked at.

Exit codes have an order: `ScriptResult::exitCode()` returns 2 for a script error before it looks at failures. A test should hold both at once. With `expect event 65861`, `frame 3`, a click on the missing third placement and `frame 5`, the result must be 2, the failure from line 1 must still be printed and counted as `0 passed, 1 failed`, and the frame count must be 3. A count of 8 would mean that the run went on past the error. I search the output for those two texts instead of comparing the whole of it, so the test does not fix how the printed output as a whole looks after an error.

The frame-limit test ends with a run that leaves `frameCount()` at 1504, but a script cannot sensibly test the largest permitted count, because it would have to run a billion frames. `framesFor` answers the question without running anything. At 1000 frames a second, 1e6 seconds is exactly `MaxFramesPerStep` and must be accepted, while 1000000.001 seconds rounds to one frame more and must give no value. A time that is not a number must give none either, which is why `<limits>` is needed. I use `value_or(-1)` so that a failure prints a plain number.

Lenience needs its other side tested. The lenient run just above the new test returns a clean `1 passed, 0 failed`, which shows that panel problems are forgiven, but a `lenient` flag that forgave everything would satisfy that check as well. The new test starts a panel with one missing gauge and runs `expect event 65861` leniently with nothing clicked. The output must hold only that failure and the line `0 passed, 1 failed`, with exit code 1. A click on a missing placement in a lenient run must still give 2.

All of this stays in the tests and asks nothing new of the host. The cost is a few hundred very short runs at most, each against an already started host. The assumption most worth confirming when this runs is that the argument count is checked before a command does its work. The table's documentation says how many words may follow, so if a row breaks that, the failure points at a real fault in the host.

@@ -1,6 +1,7 @@
 // The script language: its words, its errors and its verdict.
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -23,6 +24,17 @@
     // Runs a script and returns its exit code; the printed output lands in `output`.
     int run(const std::string& text, host::ScriptOptions options = {}) {
         return hosttest::runScriptText(*host_, text, "t.script", output, options);
+    }
+    // Runs `command` with one word fewer and with one word more than its row in the host's
+    // table takes, where there is such a count; both are script errors.
+    void expectArgumentCountKept(const std::string& command, const host::ArgumentCount& count) {
+        auto refused = [&](std::size_t words) {
+            std::string line = command;
+            for (std::size_t i = 0; i < words; ++i) line += " 1";
+            EXPECT_EQ(run(line), 2) << line;
+        };
+        if (count.least > 0) refused(count.least - 1);
+        if (count.most != host::ArgumentCount::Any) refused(count.most + 1);
     }
     std::string output;
 };
@@ -52,6 +64,36 @@
               "t.script:1: expect event 65861: saw no event\n"
               "t.script:4: expect element goaround!747Toga 1 hidden 0: saw 1\n"
               "0 passed, 2 failed\n");
+}
+
+// A click is one event, which one expectation reads; an event with another value is not the
+// one expected.
+TEST_F(ScriptTest, EachClickIsOneEventThatOneExpectationReads) {
+    startPanel(SwitchesPanel);
+    EXPECT_EQ(run("click goaround!747Toga 1 1 left\nclick goaround!747Toga#2 1 1 left\n"
+                  "expect event 65861 0\nexpect event 65861 0\nexpect no-event\n"),
+              0);
+    EXPECT_EQ(output, "3 passed, 0 failed\n");
+    EXPECT_EQ(run("click goaround!747Toga 1 1\nexpect event 65861 1\n"), 1);
+    EXPECT_NE(output.find("t.script:2: expect event 65861 1: saw "), std::string::npos) << output;
+    EXPECT_NE(output.find("0 passed, 1 failed"), std::string::npos) << output;
+}
+
+TEST_F(ScriptTest, AnUnreadEventFailsTheExpectationOfNone) {
+    startPanel(SwitchesPanel);
+    EXPECT_EQ(run("click goaround!747Toga 1 1\nexpect no-event\n"), 1);
+    EXPECT_NE(output.find("t.script:2: expect no-event"), std::string::npos) << output;
+    EXPECT_NE(output.find("0 passed, 1 failed"), std::string::npos) << output;
+}
+
+// A script error outranks the failures before it, which are still printed and counted, and
+// nothing after it runs.
+TEST_F(ScriptTest, AScriptErrorStopsTheRunAndOutranksItsFailures) {
+    startPanel(SwitchesPanel);
+    EXPECT_EQ(run("expect event 65861\nframe 3\nclick goaround!747Toga#3 1 1\nframe 5\n"), 2);
+    EXPECT_NE(output.find("t.script:1: expect event 65861: saw no event\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("0 passed, 1 failed"), std::string::npos) << output;
+    EXPECT_EQ(host_->frameCount(), 3u);
 }
 
 TEST_F(ScriptTest, SecondPlacementIsNamedWithASuffix) {
@@ -86,6 +128,30 @@
     for (const char* line : bad) EXPECT_EQ(run(line), 2) << line;
 }
 
+// How many words a command or an expectation takes stands in its row of the host's tables. A
+// line with a word too few or too many is refused before any of it is carried out.
+TEST_F(ScriptTest, EveryCommandAndExpectationKeepsToTheArgumentCountOfItsRow) {
+    startPanel(SwitchesPanel);
+    for (const auto& c : host::scriptCommands())
+        if (c.word != "expect") expectArgumentCountKept(std::string(c.word), c.count);
+    for (const auto& e : host::scriptExpectations())
+        expectArgumentCountKept("expect " + std::string(e.word), e.count);
+    EXPECT_EQ(host_->frameCount(), 0u);
+}
+
+// A script sets every token of the host's table and reads it back, except those the host keeps.
+TEST_F(ScriptTest, EveryTokenIsTheScriptsToSetUnlessTheHostKeepsIt) {
+    startPanel(SwitchesPanel);
+    for (const auto& t : host::tokenNames()) {
+        std::string n = std::to_string(t.number);
+        if (t.hostKept) {
+            EXPECT_EQ(run("token " + n + " 1"), 2) << t.name;
+        } else {
+            EXPECT_EQ(run("token " + n + " 1\nexpect token " + n + " 1\n"), 0) << t.name << ": " << output;
+        }
+    }
+}
+
 TEST_F(ScriptTest, AGaugeOnAClosedWindowCannotBeClicked) {
     startPanel(SwitchesPanel);
     EXPECT_EQ(run("close 0\nclick goaround!747Toga 1 1\n"), 2);
@@ -126,6 +192,16 @@
     EXPECT_EQ(host_->frameCount(), 1504u);
 }
 
+// The most frames of one step are themselves allowed: at 1000 frames a second 10^6 s take
+// exactly that many, and a thousandth of a second more is beyond reach.
+TEST_F(ScriptTest, AWaitMayTakeTheMostFramesOfAStepAndNoMore) {
+    startPanel(SwitchesPanel, 1000);
+    EXPECT_EQ(host_->framesFor(1e6).value_or(-1), host::MaxFramesPerStep);
+    EXPECT_FALSE(host_->framesFor(1000000.001).has_value());
+    EXPECT_FALSE(host_->framesFor(std::numeric_limits<double>::quiet_NaN()).has_value());
+    EXPECT_EQ(host_->frameCount(), 0u);
+}
+
 // A broken panel cannot pass a test: every problem reported while the panel was read is a
 // failure of the run, unless the run is lenient as the simulator is.
 TEST_F(ScriptTest, ProblemsOfThePanelFileAreFailuresUnlessLenient) {
@@ -139,6 +215,16 @@
     EXPECT_NE(output.find("1 passed, 2 failed"), std::string::npos) << output;
     EXPECT_EQ(run("click goaround!747Toga 1 1\nexpect event 65861\n", {.lenient = true}), 0);
     EXPECT_EQ(output, "1 passed, 0 failed\n");
+}
+
+// Lenience forgives the problems of the panel file alone: a failed expectation and a script
+// error count as in any other run.
+TEST_F(ScriptTest, ALenientRunStillFailsOnItsOwnMistakes) {
+    startPanel(std::string(SwitchesPanel) + "gauge02=goaround!NoSuchGauge, 0, 0\n");
+    ASSERT_EQ(host_->problems.size(), 1u);
+    EXPECT_EQ(run("expect event 65861\n", {.lenient = true}), 1);
+    EXPECT_EQ(output, "t.script:1: expect event 65861: saw no event\n0 passed, 1 failed\n");
+    EXPECT_EQ(run("click goaround!747Toga#3 1 1\n", {.lenient = true}), 2);
 }
 
 // A panel can start with an outside block's word set: the attitude indicator, which looks
@@ -216,9 +302,15 @@
         return std::string(word) + (arguments.empty() ? "" : " ") + std::string(arguments);
     };
     std::set<std::string> host;
-    for (const auto& c : host::scriptCommands())
-        if (c.word != "expect") host.insert(written(c.word, c.arguments));
-    for (const auto& e : host::scriptExpectations()) host.insert("expect " + written(e.word, e.arguments));
+    // The set would swallow a row entered twice, so every insertion has to be a new one.
+    for (const auto& c : host::scriptCommands()) {
+        if (c.word == "expect") continue;
+        EXPECT_TRUE(host.insert(written(c.word, c.arguments)).second) << c.word << " has the same row twice";
+    }
+    for (const auto& e : host::scriptExpectations()) {
+        EXPECT_TRUE(host.insert("expect " + written(e.word, e.arguments)).second)
+            << "expect " << e.word << " has the same row twice";
+    }
 
     std::ifstream in(SOLVANE_SOURCE_DIR "/README.md");
     ASSERT_TRUE(in) << "README.md";
@@ -244,6 +336,23 @@
     EXPECT_EQ(readme, host);
 }
 
+// Both tables are in number order with no number twice, and looking a number up finds its row.
+TEST(TokenNames, EveryNumberIsFoundUnderItsOwnName) {
+    auto check = [](auto rows, auto find) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i > 0) {
+                EXPECT_LT(rows[i - 1].number, rows[i].number) << rows[i].name;
+            }
+            auto found = find(rows[i].number);
+            ASSERT_NE(found, nullptr) << rows[i].name;
+            EXPECT_EQ(found->name, rows[i].name);
+        }
+    };
+    check(host::tokenNames(), host::findToken);
+    check(host::eventNames(), host::findEvent);
+    EXPECT_EQ(host::findToken(99999), nullptr);
+}
+
 // docs/tokens.md is the host's table of tokens and events as `panelhost --list-tokens` prints
 // it; after a change of host/names.cpp the page is made again with that command.
 TEST(TokenNames, TheCommittedPageIsTheHostsTable) {
